FormatParamText can only produce text filled for a fixed-width panel field: a constant carries leading zeros, and operand names may carry blanks. Running text such as a list or a sentence wants "250" or "V05" instead. Stripping the fill is left to callers, who must then know how each encoding fills.

Let callers ask for the bare text by passing the width as -4, -5 or -6. The same digits are read as for 4, 5 or 6, but leading zeros and fill blanks are left out. Operand numbers keep their two-digit form, and results for all other widths stay as they are.

The width given to FormatParamText does two jobs at once today. It selects which digits of a constant are read, and it sets how many digits DecText prints at least. In FormatNewer, width 4 reads NewerLowDigits, while widths 5 and 6 read NewerMagnitude, and in each case the same number goes on to DecText as the minimum. A caller therefore cannot ask for the four-digit reading without also getting four printed digits.

Take the newer-encoding bytes 0x00, 0x02, 0x50 at width 4. The high nibble of the first byte is 0, so this is a positive constant, and NewerLowDigits gives 2 x 100 + 50 = 250. DecText formats that with "%.*lld" and a minimum of 4, so the result is "0250". That suits a panel field of four cells, but it reads oddly inside a sentence or a list. With the first byte 0x10 the value is negative and the text is "-0250", where the zero sits between the sign and the number, so stripping characters from the front is not enough.

Operand names have the same problem in another form. Several entries of kSourcePrefixes start with a blank so that every prefix is two characters wide. The bytes 0x20, 0x05, 0x00 in the newer encoding therefore give " V05". In the older encoding OlderBlankFill puts a blank in front of a short text at width 4, so the reference byte 0xA1 gives " A01". Both are right for a fixed field and wrong for running text.

The option needs a way in that leaves the signature alone, because many panel, print and annotation callers use this function with three arguments. A negative width fits well. The magnitude still says which digits to read, and the sign says that the result is not to be filled. At present -4, -5 and -6 match no constant case in either encoding, so a constant comes back empty for them, and the meaning is free to take. Callers pass 4, 5 or 6 wherever the width is a literal. Where it is a variable, it is probably one of those three as well, but that is worth a check.

I considered giving width 0 the meaning of "as many digits as needed". It would lose the first of the two jobs. For the newer bytes 0x05, 0x12, 0x34, width 4 reads 1234, whereas widths 5 and 6 go through NewerMagnitude, which probably also takes the digit in the first byte. A single width 0 would have to pick one of these readings without telling the caller. Keeping the magnitude avoids that choice.

Another way would be to build the filled text as now and strip it at the end. That works only by accident of the alphabet: the code would have to skip a sign, remove zeros and blanks, and rely on every operand name beginning with a letter. I prefer to leave the fill out where it arises. That is in three kinds of place: the minimum digits of a constant, the leading blank of a prefix, and the blank fill of the older encoding.

So I introduce a small TextLayout that holds the positive width and a bare flag, and LayoutOf turns the caller's width into it. MinDigits gives 1 for a bare layout and the width otherwise. The constants of both encodings then pass layout.MinDigits() to DecText, while the switch or comparison on the width still chooses the reading. With that, 0x00, 0x02, 0x50 at width -4 gives "250", and the form with 0x10 gives "-250". A value of zero gives "0", since the minimum is one digit and not none.

LayoutOf lists the three bare widths by name and does not negate any negative number. The lowest int has no positive counterpart, so a general negation could overflow. It also means that a width such as -1 or 7 keeps its present treatment: its constants are empty, because no reading matches, and its references carry whatever they carry now.

Prefixes go through PrefixText, which drops one leading blank when the layout is bare. FormatNewer applies it after the special handling of kind 15, so that 0xF1, whose prefix is " F", is covered too. The bytes 0xF1, 0x05, 0x00 at width -4 give "F05". In OlderReference the same helper is applied to the family taken from kParamOlderFamilies, which probably also contains a prefix with a leading blank. The branches below it start with a letter already and need nothing. HexText(…, 2) is unchanged, so the two-digit operand number stays, as it is part of the name and not fill.

OlderBlankFill needs one decision. A 0xA0 reference whose family byte is out of range yields an empty text, and at width 4 the fill turns that into "0000". If the bare form simply skipped the fill, such a value would vanish from the sentence, although the field shows a zero. I therefore return "0" for an empty bare text at widths 4 and 6, and leave it empty at width 5. All other bare texts return before the blanks are inserted, so the byte 0xA1 gives "A01" at -4.

ParamSourcePrefix stays untouched. Its callers write the two characters into panel cells or join them with a number of their own, and its result is a prefix of fixed size, not a finished text. The bare form is also a poor fit for values that the panel shows as dd.dd, because 5 hundredths would come out as "5". Callers that place a decimal point by position should keep asking for width 4. I describe the negative widths at the definition of FormatParamText, so that the rule stands next to the code that applies it.

A test should pin both encodings at -4, -5 and -6: a positive constant, a negative newer one, zero, a reference with a blank-led prefix, and one with a two-letter prefix. It should also pin the unknown older family, which gives "0" at -4 and -6 and an empty text at -5. Finally, the same inputs at 4, 5 and 6 should be compared with their present texts, and a constant at width -1 should still be empty.

@@ -18,6 +18,32 @@
 /// Prefixes of the source kinds 0..15 (the newer encoding uses 2..14 alike).
 constexpr std::array<std::string_view, 16> kSourcePrefixes = {
     "CV", " F", " V", " A", " T", " C", "AT", "AQ", "DR", "AS", "MD", "PI", "MX", "AR", "NI", "NQ"};
+
+/// How a text is laid out: filled for a panel field, or bare for running text.
+struct TextLayout {
+  int width;  ///< digits a constant is read with
+  bool bare;  ///< no leading zeros and no fill blanks
+
+  /// The digits a constant shows at least.
+  int MinDigits() const noexcept { return bare ? 1 : width; }
+};
+
+/// The layout a caller's width asks for: -4, -5 and -6 are the bare forms of 4,
+/// 5 and 6, any other width is taken as it is.
+TextLayout LayoutOf(int width) noexcept {
+  switch (width) {
+    case -4:
+    case -5:
+    case -6: return {-width, true};
+    default: return {width, false};
+  }
+}
+
+/// An operand prefix in the layout: a bare one drops its leading blank.
+std::string_view PrefixText(std::string_view prefix, TextLayout layout) noexcept {
+  if (layout.bare && !prefix.empty() && prefix.front() == ' ') prefix.remove_prefix(1);
+  return prefix;
+}
 
 /// "%.*d" of a value (a "-" before the digits when negative).
 std::string DecText(long long value, int minDigits) {
@@ -55,21 +81,21 @@
 /// reader of the code takes them.
 int NewerLowDigits(ParamBytes v) noexcept { return ParamBcd(v[1]) * 100 + ParamBcd(v[2]); }
 
-std::string OlderConstant(ParamBytes v, int width) {
-  switch (width) {
-    case 4: return DecText(FourDigits(v), 4);
+std::string OlderConstant(ParamBytes v, TextLayout layout) {
+  switch (layout.width) {
+    case 4: return DecText(FourDigits(v), layout.MinDigits());
     case 5:
-    case 6: return DecText(SixDigits(v), width);
+    case 6: return DecText(SixDigits(v), layout.MinDigits());
     default: return {};
   }
 }
 
-std::string OlderReference(ParamBytes v) {
+std::string OlderReference(ParamBytes v, TextLayout layout) {
   const std::uint8_t b0 = v[0];
   const std::uint32_t low = b0 & 0x0Fu;
   if (b0 == 0xA0) {
     if (v[1] < 1 || v[1] > kParamOlderFamilies.size()) return {};
-    return Join({kParamOlderFamilies[v[1] - 1u], HexText(v[2], 2)});
+    return Join({PrefixText(kParamOlderFamilies[v[1] - 1u], layout), HexText(v[2], 2)});
   }
   if (b0 <= 0xB0) return Join({"A", HexText(low, 2)});
   if (b0 <= 0xC0) return Join({"T", HexText(low, 2)});
@@ -79,8 +105,14 @@
   return Join({"C1", HexText(low)});
 }
 
-/// The older encoding's blank fill of a text for the width.
-std::string OlderBlankFill(std::string text, int width) {
+/// The older encoding's blank fill of a text for the layout. A bare text gets no
+/// blanks, but an unknown family still reads as zero where the filled text does.
+std::string OlderBlankFill(std::string text, TextLayout layout) {
+  const int width = layout.width;
+  if (layout.bare) {
+    if (text.empty() && (width == 4 || width == 6)) return "0";
+    return text;
+  }
   if (width == 4) {
     if (text.empty()) return "0000";
     if (text.size() < 4) {
@@ -95,32 +127,37 @@
   return text;
 }
 
-std::string FormatOlder(ParamBytes v, int width) {
-  std::string text = v[0] < 0xA0 ? OlderConstant(v, width) : OlderReference(v);
-  return OlderBlankFill(std::move(text), width);
+std::string FormatOlder(ParamBytes v, TextLayout layout) {
+  std::string text = v[0] < 0xA0 ? OlderConstant(v, layout) : OlderReference(v, layout);
+  return OlderBlankFill(std::move(text), layout);
 }
 
-std::string FormatNewer(ParamBytes v, int width) {
+std::string FormatNewer(ParamBytes v, TextLayout layout) {
+  const int width = layout.width;
+  const int minDigits = layout.MinDigits();
   const int kind = v[0] >> 4;
   if (kind == 0) {
-    if (width == 4) return DecText(NewerLowDigits(v), 4);
-    return width == 5 || width == 6 ? DecText(NewerMagnitude(v), width) : std::string();
+    if (width == 4) return DecText(NewerLowDigits(v), minDigits);
+    return width == 5 || width == 6 ? DecText(NewerMagnitude(v), minDigits) : std::string();
   }
   if (kind == 1) {
     // Width 4 is never stored negative; it reads like the positive form.
-    if (width == 4) return DecText(-NewerLowDigits(v), 4);
-    return width == 5 || width == 6 ? DecText(-NewerMagnitude(v), width) : std::string();
+    if (width == 4) return DecText(-NewerLowDigits(v), minDigits);
+    return width == 5 || width == 6 ? DecText(-NewerMagnitude(v), minDigits) : std::string();
   }
   std::string_view prefix = kSourcePrefixes[static_cast<std::size_t>(kind)];
   if (kind == 15) prefix = v[0] == 0xF1 ? " F" : v[0] == 0xF2 ? "CV" : "NQ";
-  return Join({prefix, HexText(v[1], 2)});
+  return Join({PrefixText(prefix, layout), HexText(v[1], 2)});
 }
 
 }  // namespace
 
+// A width of -4, -5 or -6 reads the digits of 4, 5 or 6 and gives the bare text:
+// no leading zeros before a constant, no blanks around an operand's name.
 std::string FormatParamText(ParamBytes value, int width, int encoding) {
-  if (encoding == kParamOlder) return FormatOlder(value, width);
-  if (encoding == kParamNewer) return FormatNewer(value, width);
+  const TextLayout layout = LayoutOf(width);
+  if (encoding == kParamOlder) return FormatOlder(value, layout);
+  if (encoding == kParamNewer) return FormatNewer(value, layout);
   return {};
 }
 
